When a job fails, the closing trace banner only says that processing of the volume failed. It should also give the cause: why the job could not start, or the negative status it ended with. Results returned to callers must stay the same.

The closing banner of defrag_run_job reduces every outcome to "succeeded" or "failed". A job can fail in three ways. allocate_map can return a negative code, create_thread can return a negative code, or the engine thread can run and store a negative completion status. The first code is compared with 0 and then dropped, and the second is treated the same way. The third is available in status when the banner is written, but the banner leaves it out.

allocate_map already separates its causes: -4 means that there is no memory or that too many cells are requested, and -1 means that there is no volume description or no clusters. I therefore keep its result long enough to choose a reason and compare it with DEFRAG_NO_MEMORY, which is the name for -4. The reason is a pointer to a literal that stays null once the engine thread has started, so it also tells a job that never started from one that ran and failed. I could return -4 to the caller instead, but that changes a result that callers may depend on, and a failed thread start would still have no explanation.

Take volume C and a map request for which allocate_map returns -4. Today the closing text is "Processing of C: failed". With the change the same line is followed by "Not started: no memory for a map of this size". If the engine thread stores -3, the line is followed by "Ended with status -3". A successful job has a positive status and no reason, so its banner gains nothing.

I leave the "Processing of" line as it is and put the cause on a separate line, because something that searches the trace probably matches the existing text. A test should make create_thread return -1 through engine_system(), then check that the trace names the engine thread and that the result is still -1. A second test should use a step that fails and look for its status in the trace.

@@ -164,7 +164,12 @@
   get_options(&job);
   // Set after the options are read, so that the caller's flags stand.
   job.settings.job_flags = job_flags;
-  if (allocate_map(&job, map_size) < 0) {
+  // Why the engine thread never ran, for the closing banner; stays null once it has started.
+  const char* not_started = nullptr;
+  const int map_result = allocate_map(&job, map_size);
+  if (map_result < 0) {
+    not_started = map_result == DEFRAG_NO_MEMORY ? "no memory for a map of this size"
+                                                 : "no volume description or no clusters";
     free_job_settings(&job);
   } else {
     if (job.win_version >= 60) nvx_enable_privilege(kBackupPrivilege);
@@ -172,6 +177,7 @@
     // With no engine thread there is no status and no publication: the map and the settings are
     // released, and the status still at 0 becomes the result -1.
     if (engine_system().create_thread(start_job, &job) < 0) {
+      not_started = "the engine thread cannot be created";
       free_cluster_map(&job);
       free_job_settings(&job);
     } else {
@@ -191,6 +197,12 @@
   int32_t status = job.progress.completion_status.load(std::memory_order_acquire);
   nvx_trace_banner(0, 0, "INFO:  *");
   nvx_trace_banner(0, 0, "INFO:  Processing of %c: %s", job.volume_letter, status > 0 ? "succeeded" : "failed");
+  // The cause has a line of its own, so the result line reads the same for every failure.
+  if (not_started) {
+    nvx_trace_banner(0, 0, "INFO:  Not started: %s", not_started);
+  } else if (status < 0) {
+    nvx_trace_banner(0, 0, "INFO:  Ended with status %d", status);
+  }
   nvx_trace_banner(0, 0, "INFO:  *");
   if (status > 0) return 0;
   // Negative codes pass through, such as -3; a status of 0 means the job did not start.
